Far from the origin, or with very thin triangles, the figure loses digits that its own area computation keeps. A triangle with sides 1, 10000 and 10000 is accepted but gets an angle of exactly 0, an upright rectangle gets a corner slightly off its vertical, and turning a figure can shift its fixed vertex A. Angles, regular shapes and the turn should be as accurate as the stored coordinates allow. When the host refuses to write the figure, TraceTetrax should return that error and leave the displayed area alone, instead of carrying on.

The geometry here uses two levels of precision. Aire2 works in double, and its comment says this is so that large drawings keep their digits. The triangle angles, the vertices of the regular shapes and the turn to AngleRotation, however, all go through 32-bit reals. The figure is therefore measured more carefully than it is built, and I want the construction brought up to the level of the area.

The clearest loss is in CalculeAngles. Its lambda computes the cosine k of an angle from squared sides held as AIReal, then gets the sine from 1 - k * k. When the angle is small, k is close to 1, and the subtraction removes almost every significant digit. The remaining angle is what is left of kPi, and the returned area is built on its sine, so both inherit the error.

Take CalculeAngles(1, 1000, 1000). In 32-bit arithmetic the present lines get k as 1 minus eight steps of 2^-24, a sine of 0.0009766, and so an AngleBAC of about 0.000977. The true value is 0.001, so the error is more than two percent. With sides 1, 10000 and 10000 it is worse: 200000000 - 1 rounds back to 200000000, k is exactly 1, and AngleBAC is 0 for a triangle that does exist.

Simply casting the operands of the lambda to double would push the problem further away, but it would keep the weak formula and the three-way choice of the longest side. I prefer Heron's formula with the sides sorted and the differences grouped so that close values are subtracted first. It gives four times the area, which is also 2st times the sine of the angle between sides s and t. The cosine times the same 2st is s² + t² - o². One atan2 of those two quantities gives any of the three angles, acute or obtuse, so the choice of a longest side disappears.

For sides 1, 1000 and 1000 the product is 2001 * 1 * 1 * 1999 = 3999999, its root is 1999.99975, and atan2(1999.99975, 1999999) is 0.001 to the precision of an AIReal. For 1, 10000 and 10000 the angle becomes 0.0001 instead of 0. An ordinary triangle is untouched: 3, 4, 5 gives a product of 576, a root of 24, an area of 6 and a right angle for AngleBCA.

The square root needs a product that is not negative. The guard at the top of CalculeAngles, which answers -2 for a triangle that cannot exist, stays exactly as it is, so the set of accepted triangles does not move. Since the sides are floats and the sum of two of them is rounded monotonically, a side strictly below that rounded sum is also strictly below the exact sum. The smallest factor therefore stays positive and no clamp is required.

The regular shapes lose digits because they go through an angle. SommetsRectangleOuCarre adds kDemiPi to Angle(A(), B()) and later measures Angle(B(), C()) to place D. The float nearest to pi / 2 has a cosine of about -4.4e-8. With A at the origin, AB horizontal, Echelle at 1 and a height of 10000, D.h comes out near -0.00044 rather than 0. That is small, but it is an upright side that is not upright, and the error grows with the length.

A direction does not need an angle at all. A unit vector computed in double from the two vertices does the job, and a quarter turn is an exchange of components with one sign changed. In the same example the direction is (1, 0), its quarter turn points straight up, and D lands at (0, 10000). I keep the convention of PointAngle for a null vector, which is angle 0, so coincident vertices still count as a horizontal direction. The product of the length and Echelle stays an AIReal, because its rounding is of the same order as that of the vertex it produces.

C and D now share one direction instead of D following a direction measured again from the rounded C. For positive lengths this is the same shape, only more exact. For a negative second length, D would now land on the same side as C, where today it goes to the opposite side. A negative side makes no triangle, so such a figure should still be refused by the triangle check before it reaches the document.

The turn has its own weakness. MatriceRotation builds translate, rotate, translate back in an AIRealMatrix, whose fields are all AIReal. Near 16000 points, neighbouring floats are about 0.001 apart, and the final translation is a sum of rounded products of that size. A is the centre of the turn, yet it can come back a thousandth of a point away, and successive turns can add up. Turning the offsets from A in double and adding them to A leaves A exactly where it was, because its own offset is zero.

I deliberately keep the measure of the current angle as the difference between AngleRotation and the host's PointAngle. If AngleRotation was taken from that same measure, the difference is exactly 0 and the vertices come back unchanged. A second measure in double would give a tiny nonzero turn instead, and could nudge a figure that is already in place.

With the turned vertices available, FigureConstructible can check precisely the points that will be written, where today it checks its own transformation and TransformArt applies another. TraceTetrax can then write the four final vertices in one SetPathSegments call. Today it writes them one by one, turns the art in the host and reads them back, and each step overwrites err, so an early failure can be hidden by a later success. A single write also avoids an unturned figure remaining in the document if the transformation fails.

When that write fails, TraceTetrax returns its error at once, before Aire and the panel text change, and Sommet is not replaced by the turned vertices. The tool already keeps the result of TraceTetrax, while the panel ignores it, so neither needs a new signature. On success Sommet receives the same vertices that went into the path. The turn cannot fail right after FigureConstructible accepted it, so that branch answers kCantHappenErr.

Tests should pin the two thin triangles with a relative tolerance, and 3, 4, 5 as the ordinary case with an obtuse triangle beside it. They should also check the upright rectangle with D.h at 0, a parallelogram whose C - B equals D - A within rounding, and a figure near the pasteboard limit whose A is bit for bit the same after several turns. A host that refuses SetPathSegments should make TraceTetrax return that code with Aire unchanged. Any existing check that compares turned coordinates exactly has to be looked at, since last digits can move; checks with a tolerance should hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace items;
 using namespace sommets;
@@ -25,14 +26,55 @@
            std::fabs(p.v) <= kLimiteDocument;
 }
 
-// The turn about A that brings D - A to AngleRotation; false when the angle cannot be had.
-bool MatriceRotation(AIRealMatrix* m) {
+// A displacement in double: only the vertex it leads to is rounded to the host's reals.
+struct Vecteur {
+    double h, v;
+};
+
+// Unit vector from one vertex to another; horizontal when they coincide, like the host's angle 0.
+Vecteur Direction(const AIPathSegment& from, const AIPathSegment& to) {
+    const double h = static_cast<double>(to.p.h) - from.p.h, v = static_cast<double>(to.p.v) - from.p.v;
+    const double norme = std::hypot(h, v);
+    if (norme == 0) return {1, 0};
+    return {h / norme, v / norme};
+}
+
+// u turned by +90 degrees, exactly.
+Vecteur QuartDeTour(Vecteur u) { return {-u.v, u.h}; }
+
+// from + length * u.
+AIRealPoint Decale(AIRealPoint from, double length, Vecteur u) {
+    return {static_cast<AIReal>(from.h + length * u.h), static_cast<AIReal>(from.v + length * u.v)};
+}
+
+// The vertices turned about A so that D - A takes AngleRotation; false when the angle cannot be had.
+// The offsets from A are turned, not the coordinates: A stays where it is, however far from the origin.
+bool SommetsTournes(AIPathSegment tournes[4]) {
+    // Measured by the host, as AngleRotation may be: a figure already in place then turns by exactly 0.
     const AIReal tour = AngleRotation - Angle(A(), D());
     if (!std::isfinite(tour)) return false;
-    sAIRealMath->MatrixSetTranslate(m, -A().p.h, -A().p.v);
-    sAIRealMath->MatrixConcatRotate(m, tour);
-    sAIRealMath->MatrixConcatTranslate(m, A().p.h, A().p.v);
+    const double cosinus = std::cos(static_cast<double>(tour)), sinus = std::sin(static_cast<double>(tour));
+    const AIRealPoint a = A().p;
+    for (int i = 0; i < 4; ++i) {
+        const double h = static_cast<double>(Sommet[i].p.h) - a.h, v = static_cast<double>(Sommet[i].p.v) - a.v;
+        tournes[i] = Sommet[i];
+        Pose(tournes[i], Decale(a, 1, {h * cosinus - v * sinus, h * sinus + v * cosinus}));
+    }
     return true;
+}
+
+// Four times the area of the triangle of sides a, b, c, which must exist (Heron). With the sides
+// sorted and the close ones subtracted first, a thin triangle keeps its digits.
+double AireQuadruple(double a, double b, double c) {
+    if (a < b) std::swap(a, b);
+    if (a < c) std::swap(a, c);
+    if (b < c) std::swap(b, c);
+    return std::sqrt((a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c)));
+}
+
+// The angle opposite side o, between sides s and t, from its sine and its cosine, both times 2st.
+AIReal AngleOppose(double o, double s, double t, double quadruple) {
+    return static_cast<AIReal>(std::atan2(quadruple, s * s + t * t - o * o));
 }
 
 void AlerteImpossible() { sADMBasic->ErrorAlert("Construction impossible !"); }
@@ -77,29 +119,13 @@
         return -2;
     }
 
-    // The two angles next to the longest side are acute, so each comes from its cosine without
-    // ambiguity; the third one is what remains of pi.
-    AIReal L, p, q;
-    AIReal *angleP, *angleQ, *angleL; // the angles opposite p, q and L
-    if (c > a && c > b) {
-        L = c, p = a, q = b;
-        angleP = &AngleBAC, angleQ = &AngleABC, angleL = &AngleBCA;
-    } else if (a > b) {
-        L = a, p = b, q = c;
-        angleP = &AngleABC, angleQ = &AngleBCA, angleL = &AngleBAC;
-    } else {
-        L = b, p = a, q = c;
-        angleP = &AngleBAC, angleQ = &AngleBCA, angleL = &AngleABC;
-    }
-    auto angleOppose = [&](AIReal o, AIReal s) {
-        AIReal k = std::fabs((L * L + s * s - o * o) / (2 * L * s));
-        AIReal sinus = 1 - k * k > 0 ? static_cast<AIReal>(std::sqrt(static_cast<double>(1 - k * k))) : 0.0f;
-        return sAIRealMath->ATan2(sinus, k);
-    };
-    *angleP = angleOppose(p, q);
-    *angleQ = angleOppose(q, p);
-    *angleL = kPi - *angleP - *angleQ;
-    return p * q * sAIRealMath->Sin(*angleL) / 2;
+    // The area gives every sine and the sides every cosine, so acute and obtuse angles are had alike,
+    // whichever side is the longest.
+    const double quadruple = AireQuadruple(a, b, c);
+    AngleBAC = AngleOppose(a, b, c, quadruple);
+    AngleABC = AngleOppose(b, c, a, quadruple);
+    AngleBCA = AngleOppose(c, a, b, quadruple);
+    return static_cast<AIReal>(quadruple / 4);
 }
 
 void ActualiseAire() {
@@ -116,9 +142,11 @@
 // Regular shapes
 
 void SommetsRectangleOuCarre(AIReal width, AIReal height) {
-    Pose(B(), Depuis(A().p, width * Echelle, Angle(A(), B())));
-    Pose(C(), Depuis(B().p, height * Echelle, Angle(A(), B()) + kDemiPi));
-    Pose(D(), Depuis(A().p, height * Echelle, Angle(B(), C())));
+    Pose(B(), Decale(A().p, width * Echelle, Direction(A(), B())));
+    // Square to AB as it is stored; C and D share the direction, so BC and AD stay parallel.
+    const Vecteur montant = QuartDeTour(Direction(A(), B()));
+    Pose(C(), Decale(B().p, height * Echelle, montant));
+    Pose(D(), Decale(A().p, height * Echelle, montant));
 
     DiagoUn = Distance(A(), C()) / Echelle;
     DiagoDeux = DiagoUn;
@@ -135,9 +163,10 @@
 }
 
 void SommetsParallelogrammeOuLosange(AIReal first, AIReal second) {
-    Pose(B(), Depuis(A().p, first * Echelle, Angle(A(), B())));
-    Pose(C(), Depuis(B().p, second * Echelle, Angle(B(), C())));
-    Pose(D(), Depuis(A().p, second * Echelle, Angle(B(), C())));
+    Pose(B(), Decale(A().p, first * Echelle, Direction(A(), B())));
+    const Vecteur montant = Direction(B(), C()); // of BC and AD alike
+    Pose(C(), Decale(B().p, second * Echelle, montant));
+    Pose(D(), Decale(A().p, second * Echelle, montant));
 
     DiagoUn = Distance(A(), C()) / Echelle;
     DiagoDeux = Distance(B(), D()) / Echelle;
@@ -180,14 +209,9 @@
         ok = TracePossible != 0;
     }
     // Turned to its angle, the figure must stay on the pasteboard too.
-    AIRealMatrix m;
-    ok = ok && MatriceRotation(&m);
-    for (const AIPathSegment& s : Sommet) {
-        if (!ok) break;
-        AIRealPoint tourne;
-        sAIRealMath->MatrixTransformPoint(&m, &s.p, &tourne);
-        ok = SurPlanDeTravail(tourne);
-    }
+    AIPathSegment tournes[4];
+    ok = ok && SommetsTournes(tournes);
+    for (int i = 0; i < 4 && ok; ++i) ok = SurPlanDeTravail(tournes[i].p);
     TracePossible = ok;
     return ok;
 }
@@ -231,8 +255,12 @@
         return kNoErr;
     }
 
-    ASErr err = kNoErr;
-    for (int16_t i = 0; i < 4; ++i) err = sAIPath->SetPathSegments(AHTetrax, i, 1, &Sommet[i]);
+    // One write, with the vertices already turned: the document never holds the figure half-way, and
+    // after an error the area shown is still that of the figure before.
+    AIPathSegment tournes[4];
+    if (!SommetsTournes(tournes)) return kCantHappenErr; // FigureConstructible has just turned it
+    const ASErr err = sAIPath->SetPathSegments(AHTetrax, 0, 4, tournes);
+    if (err != kNoErr) return err;
 
     // The sum of triangles ABC and ABD is the area only for a parallelogram; the vertices give the
     // area of every figure.
@@ -240,11 +268,8 @@
                                kCm2ParPoint2Den);
     ActualiseAire();
 
-    AIRealMatrix m;
-    if (MatriceRotation(&m)) err = sAITransformArt->TransformArt(AHTetrax, &m, 0, kTransformObjects);
-
-    for (int16_t i = 0; i < 4; ++i) err = sAIPath->GetPathSegments(AHTetrax, i, 1, &Sommet[i]);
-    return err;
+    for (int i = 0; i < 4; ++i) Sommet[i] = tournes[i];
+    return kNoErr;
 }
 
 void DetruitTrace(AIArtHandle* art) {
